The script value fuzz target checks that a converted argument stays within the array limits, and that a refused first argument was large. It does not check what the argument holds. An array with the wrong element type, or with rows and columns swapped, would go through unnoticed. Method results are only checked as values handed back by the page, and their arrays have one dimension. We want converted arguments compared with the documented conversion rules, including two-dimensional arrays. We also want integer, string and number array results of one or two dimensions checked at their own indices in the page.

In the argument loop, every result of `ScriptToVariant` that carries `VT_ARRAY` goes to `checkWithinLimits`, and the first argument also goes to `checkRefusalIsForSize`. Judging by the properties listed at the top, those two are about size: no array passes the limits, and an array is refused only when it would pass them. Nothing in the loop compares `converted` with the value the page described. A scalar argument that arrives as the wrong number is not looked at at all.

The array `[[1, 2], [3, 4, 5]]` shows the gap. The rules in `ScriptValueConversion.h` make it a 2 x 2 `VT_I4` array, typed and sized by its first row, with the 5 cut off. `SafeArray.h` stores dimension 1 fastest, so the data must read 1, 3, 2, 4. A conversion that wrote 1, 2, 3, 4 would use the same four elements and 16 bytes, so the present loop would accept it. With a content check, position 1 is expected to be 3, the array holds 2 there, and the run aborts.

The other direction has a similar gap. The handed-back property covers one-dimensional arrays of integers, strings and numbers, and it compares the result only after a trip to script and back. The conversion header promises more: script elements sit at the array's own indices, and a second dimension becomes the outer script array. For a `VT_I4` vector with lower bound 1 holding 7 and 8, the page must see length 3, nothing at index 0, then 7 and 8. I want to check the page value directly, because two mirrored mistakes in the two conversions could cancel out in a round trip.

For arguments I derive the expected result from the script value itself. `typeOf` gives the type of a single value, which is also the element type an array takes from its first element. `elementSize` already tests the same kinds in the same order, so I base it on `typeOf` and keep its sizes of 4, 8, `sizeof(com::BSTR)` and 2. That way the refusal check and the content check cannot disagree about which arrays have a type.

`readAs` then produces the expected element with `ScriptToInt32`, `ScriptToNumber`, `ScriptToBoolean` or `ScriptToText`. The conversion probably uses the same functions, so this does not test them independently. That is acceptable, because the target checks the number conversions separately. What is new here is the choice of type, the shape, and which element lands where. Writing a second copy of the language's grammar inside the target would mostly add a second place for mistakes.

A size refusal must not count as a wrong value. When a value has a type but is an array that arrives as `VT_EMPTY`, `checkArgument` returns without comparing anything. This matters for later arguments, since they all share one `ArrayBudget` and can be refused because of what came before them. A value with no type, such as `null`, an object, an empty array or an array whose first element is undefined, must arrive as `VT_EMPTY`, and that is required outright.

Sparse arrays need care, because a page can set one element very far out. I compare only the indices that `HasValue` reports, so a long gap costs a lookup per index instead of a string or number conversion. It also avoids asserting what a gap becomes, which the header does not spell out. The shape check still covers the full length, so a far element cannot be lost by making the array shorter.

Rows that end before the first row's width have a stated result, which is zeros. I check the first cell past the end of such a row, not every remaining cell, because a first row with a distant element would otherwise cause a very large number of comparisons. A row that is no array has a `GetArrayLength` of 0, so its column 0 gets the same check. The expected zero comes from reading empty text: it is 0 as a number, false as a boolean and empty as a string.

Booleans in two-dimensional arrays are the one rule I treat cautiously. The header says boolean elements are not stored, which clearly gives zero for a boolean cell in a boolean table. It is less clear for a boolean inside an integer table, or a number inside a boolean one. The loop skips those mixed cells, because the target should fail only on a rule that is actually written down.

Numbers need their own equality. `sameVariant` compares `VT_R8` by bytes, which suits the round trip, but `["x"]`-like elements in a number array become NaN, and NaN has many bit patterns. `sameNumber` treats any two NaNs as equal and otherwise uses `==`, so the sign of zero does not matter. I use it only in the new comparisons and leave the strict `VT_R8` case in `sameVariant` alone.

The string case of `sameVariant` does need to change. A missing cell in a string table can be a null `BSTR`, and the present line would pass that pointer to `std::memcmp`, which is not valid even for zero bytes. `BstrView` compares the length and the characters, and `Bstr.h` defines a null `BSTR` as the empty string. The comparison accepts the same pairs of strings as before, so the round trip is no weaker.

For method results, `checkArrayResult` builds small arrays with one or two dimensions, one to five elements each and lower bounds from 0 to 3. Each linear position maps to its indices by remainder and division with the first dimension's size, which is exactly the documented storage order. I leave `VT_BOOL` out, because the header calls those elements null without saying whether that means the script value or a null reference. Negative lower bounds stay out too, since the header does not describe them.

Both array builders need to store an element through `SafeArrayPutElement`, which takes the `BSTR` itself for strings and a pointer for everything else. I move that choice into `putElement`, so `methodResult` and the new code share it. The other members of the `VARIANT` union start at the same address, so one pointer to the union serves both integers and doubles.

The new array result is generated after all existing input has been consumed, so saved inputs still produce the same number, method result and arguments as today. The cases worth pinning down are a table with a longer and a shorter row, a number array with an element that is no number, an array with one distant element, and a two-dimensional result whose lower bounds differ. I also want the top comment to list both new properties, since that list is what tells a reader what an abort from this target can mean.

@@ -8,6 +8,11 @@
 //    two-dimensional array as wide as its first row for every row, rows
 //    far apart, strings in it;
 //  - an array argument is refused only when it would pass those limits;
+//  - an argument that is not refused arrives as ScriptValueConversion.h says:
+//    its type and value, an array's element type and shape, and the elements
+//    the page set, in one and two dimensions;
+//  - a method's array of integers, strings or numbers, of one or two
+//    dimensions, reaches the page at the array's own indices;
 //  - a method result that a page hands back as an argument arrives as the
 //    same VARIANT (integers, non-whole numbers, strings, booleans as 1 or 0,
 //    one-dimensional arrays of integers, strings and numbers);
@@ -98,19 +103,28 @@
                   "no array passes the limits", std::to_string(elements) + " elements, " + std::to_string(bytes) + " bytes");
 }
 
+// The type of a single value, which is also the element type an array takes
+// from its first element; VT_EMPTY for a value that has none.
+com::VARTYPE typeOf(const CefRefPtr<CefV8Value>& value)
+{
+    if (!value)
+        return com::VT_EMPTY;
+    return value->IsInt()      ? com::VT_I4
+           : value->IsDouble() ? com::VT_R8
+           : value->IsString() ? com::VT_BSTR
+           : value->IsBool()   ? com::VT_BOOL
+                               : com::VT_EMPTY;
+}
+
 std::size_t elementSize(const CefRefPtr<CefV8Value>& first)
 {
-    if (!first)
-        return 0;
-    if (first->IsInt())
-        return 4;
-    if (first->IsDouble())
-        return 8;
-    if (first->IsString())
-        return sizeof(com::BSTR);
-    if (first->IsBool())
-        return 2;
-    return 0;
+    switch (typeOf(first)) {
+    case com::VT_I4: return 4;
+    case com::VT_R8: return 8;
+    case com::VT_BSTR: return sizeof(com::BSTR);
+    case com::VT_BOOL: return 2;
+    default: return 0;
+    }
 }
 
 // An array argument that is refused would have been large.
@@ -141,9 +155,7 @@
     case com::VT_I4: return a.lVal == b.lVal;
     case com::VT_R8: return std::memcmp(&a.dblVal, &b.dblVal, sizeof a.dblVal) == 0;
     case com::VT_BOOL: return a.boolVal == b.boolVal;
-    case com::VT_BSTR:
-        return com::SysStringLen(a.bstrVal) == com::SysStringLen(b.bstrVal) &&
-               std::memcmp(a.bstrVal, b.bstrVal, com::SysStringLen(a.bstrVal) * 2) == 0;
+    case com::VT_BSTR: return com::BstrView(a.bstrVal) == com::BstrView(b.bstrVal);
     default: break;
     }
     if (!(a.vt & com::VT_ARRAY) || a.parray->rgsabound.size() != 1 || b.parray->rgsabound.size() != 1 ||
@@ -157,6 +169,89 @@
 }
 
 bool isWhole(double value) { return std::isfinite(value) && value == std::trunc(value); }
+
+// Equal numbers, with every NaN the same.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The value read as `type` by the script language's own conversions.
+VARIANT readAs(const CefRefPtr<CefV8Value>& value, com::VARTYPE type)
+{
+    switch (type) {
+    case com::VT_I4: return VARIANT::fromI4(ScriptToInt32(value));
+    case com::VT_R8: return VARIANT::fromR8(ScriptToNumber(value));
+    case com::VT_BOOL: return VARIANT::fromBool(ScriptToBoolean(value) ? 1 : 0);
+    case com::VT_BSTR: return VARIANT::fromString(ScriptToText(value, com::kMaxArrayBytes).value_or(u""));
+    default: return VARIANT();
+    }
+}
+
+void requireRead(const CefRefPtr<CefV8Value>& value, com::VARTYPE type, const VARIANT& converted)
+{
+    const VARIANT expected = readAs(value, type);
+    const bool numbers = type == com::VT_R8 && converted.vt == com::VT_R8;
+    fuzz::require(numbers ? sameNumber(expected.dblVal, converted.dblVal) : sameVariant(expected, converted),
+                  "an argument is read by the script language's conversions", "type " + std::to_string(type));
+}
+
+// An argument as the rules of ScriptValueConversion.h give it.
+void checkArgument(const CefRefPtr<CefV8Value>& value, const VARIANT& converted)
+{
+    const CefRefPtr<CefV8Value> first = value->IsArray() ? value->GetValue(0) : value;
+    const bool table = value->IsArray() && first && first->IsArray();
+    const com::VARTYPE type = typeOf(table ? first->GetValue(0) : first);
+    if (type == com::VT_EMPTY) {
+        fuzz::require(converted.vt == com::VT_EMPTY, "a value without a type arrives empty");
+        return;
+    }
+    if (!value->IsArray()) {
+        requireRead(value, type, converted);
+        return;
+    }
+    if (converted.vt == com::VT_EMPTY)
+        return;  // refused: checkRefusalIsForSize
+    const int rows = value->GetArrayLength();
+    const int columns = table ? first->GetArrayLength() : 1;
+    const com::SAFEARRAY* array = converted.parray;
+    fuzz::require(converted.vt == (com::VT_ARRAY | type) && array->rgsabound.size() == (table ? 2u : 1u) &&
+                      array->rgsabound.front().cElements == com::ULONG(rows) &&
+                      array->rgsabound.back().cElements == com::ULONG(table ? columns : rows) &&
+                      array->rgsabound.front().lLbound == 0 && array->rgsabound.back().lLbound == 0,
+                  "an array has the type and shape of its first element",
+                  std::to_string(rows) + " x " + std::to_string(columns));
+
+    // Empty text reads as zero in every type. Elements the page never set are
+    // passed over: an array can be long and nearly all gaps.
+    const CefRefPtr<CefV8Value> nothing = CefV8Value::CreateString(CefString());
+    for (int i = 0; i < rows; ++i) {
+        if (!value->HasValue(i))
+            continue;
+        const CefRefPtr<CefV8Value> row = value->GetValue(i);
+        if (!table) {
+            requireRead(row, type, com::elementAsVariant(array, std::size_t(i)));
+            continue;
+        }
+        // Up to the first cell past a short row (or a row that is no array).
+        const int length = row->GetArrayLength();
+        for (int j = 0; j < columns && j <= length; ++j) {
+            if (j < length && !row->HasValue(j))
+                continue;
+            const CefRefPtr<CefV8Value> cell = j < length ? row->GetValue(j) : nothing;
+            // The rules leave open what booleans mixed with other types give.
+            if (j < length && cell->IsBool() != (type == com::VT_BOOL))
+                continue;
+            // A table's booleans are not stored.
+            requireRead(type == com::VT_BOOL ? nothing : cell, type,
+                        com::elementAsVariant(array, std::size_t(i) + std::size_t(j) * std::size_t(rows)));
+        }
+    }
+}
+
+void putElement(com::SAFEARRAY* array, const com::LONG* indices, const VARIANT& element)
+{
+    const void* where = element.vt == com::VT_BSTR ? static_cast<const void*>(element.bstrVal)
+                                                   : static_cast<const void*>(&element.llVal);
+    com::SafeArrayPutElement(array, indices, where);
+}
 
 // A method result as the automation server hands it over.
 VARIANT methodResult(FuzzedDataProvider& input)
@@ -187,12 +282,68 @@
             element.dblVal = 1.5;  // NaN has many spellings; the page has one
         if (type == com::VT_R8 && element.dblVal == 0)
             element.dblVal = 0;  // -0 reads back as 0 from the page, as script writes it
-        void* where = type == com::VT_I4 ? static_cast<void*>(&element.lVal)
-                      : type == com::VT_R8 ? static_cast<void*>(&element.dblVal)
-                                           : static_cast<void*>(element.bstrVal);
-        com::SafeArrayPutElement(array, &i, where);
+        putElement(array, &i, element);
     }
     return VARIANT::fromArray(array);
+}
+
+// A page array that ends with the last index of `bound` and has nothing
+// before the first.
+bool hasIndices(const CefRefPtr<CefV8Value>& page, const com::SAFEARRAYBOUND& bound)
+{
+    if (!page || !page->IsArray() || page->GetArrayLength() != bound.lLbound + com::LONG(bound.cElements))
+        return false;
+    for (int i = 0; i < bound.lLbound; ++i) {
+        if (!page->GetValue(i)->IsUndefined())
+            return false;
+    }
+    return true;
+}
+
+bool showsElement(const CefRefPtr<CefV8Value>& shown, const VARIANT& element)
+{
+    switch (element.vt) {
+    case com::VT_I4: return shown->IsInt() && shown->GetIntValue() == element.lVal;
+    case com::VT_R8: return shown->IsDouble() && sameNumber(shown->GetDoubleValue(), element.dblVal);
+    case com::VT_BSTR: return shown->IsString() && shown->GetStringValue() == CefString(com::BstrView(element.bstrVal));
+    default: return false;
+    }
+}
+
+// A method's array result with lower bounds of its own, as the page sees it.
+void checkArrayResult(FuzzedDataProvider& input)
+{
+    const com::VARTYPE types[] = {com::VT_I4, com::VT_BSTR, com::VT_R8};
+    const com::VARTYPE type = input.PickValueInArray(types);
+    const com::UINT dimensions = input.ConsumeIntegralInRange<com::UINT>(1, 2);
+    com::SAFEARRAYBOUND bounds[2];
+    for (auto& bound : bounds) {
+        bound.cElements = input.ConsumeIntegralInRange<com::ULONG>(1, 5);
+        bound.lLbound = input.ConsumeIntegralInRange<com::LONG>(0, 3);
+    }
+    const VARIANT result = VARIANT::fromArray(com::SafeArrayCreate(type, dimensions, bounds));
+    const com::ULONG width = bounds[0].cElements;
+    const com::ULONG count = dimensions == 2 ? width * bounds[1].cElements : width;
+    for (com::ULONG at = 0; at < count; ++at) {
+        const com::LONG indices[] = {bounds[0].lLbound + com::LONG(at % width),
+                                     bounds[1].lLbound + com::LONG(at / width)};
+        putElement(result.parray, indices,
+                   type == com::VT_I4     ? VARIANT::fromI4(input.ConsumeIntegral<com::LONG>())
+                   : type == com::VT_BSTR ? VARIANT::fromString(textFrom(input, 20))
+                                          : VARIANT::fromR8(numberFrom(input)));
+    }
+
+    const CefRefPtr<CefV8Value> page = MethodResultToScript(result);
+    fuzz::require(hasIndices(page, bounds[dimensions - 1]), "an array result keeps its indices");
+    for (com::ULONG at = 0; at < count; ++at) {
+        // The second dimension is the page's outer array.
+        const CefRefPtr<CefV8Value> line =
+            dimensions == 2 ? page->GetValue(bounds[1].lLbound + int(at / width)) : page;
+        fuzz::require(hasIndices(line, bounds[0]) &&
+                          showsElement(line->GetValue(bounds[0].lLbound + int(at % width)),
+                                       com::elementAsVariant(result.parray, at)),
+                      "an array result's elements reach the page in place", "position " + std::to_string(at));
+    }
 }
 
 double int32Reference(double value)
@@ -241,6 +392,7 @@
         const VARIANT converted = ScriptToVariant(arguments[i], arrays, arrayBudget);
         if (converted.vt & com::VT_ARRAY)
             checkWithinLimits(converted.parray);
+        checkArgument(arguments[i], converted);
         if (i == 0)
             checkRefusalIsForSize(arguments[i], converted);
     }
@@ -248,5 +400,8 @@
         checkWithinLimits(array);
         com::SafeArrayDestroy(array);
     }
+
+    // Last, so that the values above read the same input as without it.
+    checkArrayResult(input);
     return 0;
 }
